The instrument engine can render a run of frames in one `processFrames` call, and that must give the same result as `processSample` frame by frame. The swept-note tests only ever play single frames, so a difference between the two would go unnoticed. Please check for the pitched products (55 to 60 and 62) that both ways agree bit for bit, with controls still and moving, including through silence.

`playSwept` sends notes, releases, restarts and occasional bends through a `Player`, and it renders each of its 120 blocks with `player.run (200)`. `Player::run` calls `processSample` once per frame, so this scenario never reaches `processFrames`. The engine interface describes a run as the same as calling `processSample` for each frame in turn. `InstrumentEngine` nevertheless has its own `processFrames`, which takes a shortcut: once nothing sounds, it fills the rest of the run with zeros and moves the free-running parts on by the whole remainder in one step.

That shortcut is where the two paths could drift apart. Take 480 frames of silence before the first note. `processSample` idles 480 times by one frame, while `processFrames` idles once by 480 frames. If the second path counted wrongly, the silence itself would still match, and the error would only appear later as a shifted vibrato or tonewheel phase. So the test has to play notes after the silence. It should also compare `modulationPhase()` directly, because a phase error may be barely audible in the product being played.

I keep the existing scenario and give `playSwept` a third argument, `inRuns`, which defaults to false, so calls with two arguments render single frames as before. A small `render` helper makes the choice between `player.run` and one `processFrames` call that appends to the same recordings. Writing a second sweep for runs would duplicate the note pattern, and the two copies could diverge. Changing `playSwept` to use runs throughout would take single frames away from the tests that already rely on it. Both players seed their generator with 7, so with moving controls they receive the same parameter values, and those values change only between blocks, as a run requires.

The helper grows both recordings with ones instead of the default zeros. A silent frame that `processFrames` failed to write would look correct in a zeroed buffer, whereas a leftover 1.0 differs from the 0.0 that the single-frame player records. Each run stays at or below 480 frames, which is under the 512 that `Player` passes to `prepare`. After the sweep the test calls `allNotesOff()`, renders 200 runs of 480 frames, then plays note 60 for one more run. How soon each product falls silent probably depends on its release setting, so I don't assert that silence has been reached; the 480 frames at the start guarantee an idle stretch anyway.

The comparison is exact, because for these products `processFrames` makes the same `processSample` calls while anything sounds. Product 61, the drum kit, is different: with caches on it renders stretches of frames through separate code. I leave it out here and say so in the comment, since whether its stretches match single frames bit for bit still has to be checked, and that belongs with tests of the drum code.

@@ -380,9 +380,24 @@
 
 namespace
 {
+// Renders frames one at a time, or all of them in one processFrames call.
+void render (Player& player, int frames, bool inRuns)
+{
+    if (! inRuns)
+    {
+        player.run (frames);
+        return;
+    }
+    // Ones to begin with, so that a frame left unwritten shows.
+    const size_t start = player.left.size();
+    player.left.resize (start + (size_t) frames, 1.0f);
+    player.right.resize (start + (size_t) frames, 1.0f);
+    player->processFrames (player.left.data() + start, player.right.data() + start, frames, player.parameters.data());
+}
+
 // Notes coming, going, restarting (cut-off voices fade in the spare slots) and a
 // bend now and then, with the controls still or moving at random.
-void playSwept (Player& player, bool moving)
+void playSwept (Player& player, bool moving, bool inRuns = false)
 {
     std::mt19937 random (7);
     for (int block = 0; block < 120; ++block)
@@ -399,10 +414,38 @@
                 const auto& row = player.descriptor.rows[i];
                 player.parameters[(size_t) i] = row.min + (row.max - row.min) * std::uniform_real_distribution<float> (0.0f, 1.0f) (random);
             }
-        player.run (200);
+        render (player, 200, inRuns);
     }
 }
 } // namespace
+
+// A run rendered in one call must give the bits of its frames rendered singly,
+// through notes and silence (the drum kit has its own way with runs).
+TEST (Synthesisers, RunsAndSingleFramesAreBitIdentical)
+{
+    for (const int id : { 55, 56, 57, 58, 59, 60, 62 })
+        for (const bool moving : { false, true })
+        {
+            SCOPED_TRACE (std::to_string (id) + (moving ? " moving" : " still"));
+            Player single (id), runs (id);
+            for (auto* player : { &single, &runs })
+            {
+                const bool inRuns = player == &runs;
+                // Silence first: only what runs free moves on.
+                render (*player, 480, inRuns);
+                playSwept (*player, moving, inRuns);
+                // Time for the notes to die away, then a new one.
+                (*player)->allNotesOff();
+                for (int i = 0; i < 200; ++i)
+                    render (*player, 480, inRuns);
+                (*player)->noteOn (60, 0.9f);
+                render (*player, 480, inRuns);
+            }
+            EXPECT_EQ (single.left, runs.left);
+            EXPECT_EQ (single.right, runs.right);
+            EXPECT_EQ (single->modulationPhase(), runs->modulationPhase());
+        }
+}
 
 // With caches off every derived value is recomputed each frame; the bits must
 // match the cached run, with controls still and moving.
